When a live play runs to 24 lines or more, its closing defensive summary spoils the play-by-play. The summary replaces the line in label 24, even when label 25 is still free. A kick has no summary, yet its line 24 is blanked. The lineup pictures print the summary on top of the kept line, so neither can be read.

A told line should give way only when no label is free, and then label 24 should show just the summary, on the pictures too. Since the summary may now stand in label 25, that label should also lose its bold type on low windows.

Step 13 picks the summary's label with std::min<long>(s.text.PlayTextCount + 2, 24) and sets its caption unconditionally. Up to 22 lines this leaves one blank label and then the summary, and at 23 lines the summary directly follows the last line. From 24 lines on, the result is pinned to 24, which is a label that already holds a told line. The existing comment admits this overwriting, but it is still a loss of text that the player has just been reading.

There are really three faults here. First, the cap is 24 although the panel has a label 25, as the loop in PrintKeptLines shows, so a play of exactly 24 lines loses a line for no reason. Second, DefensiveSummaryText returns an empty string for kicks, and that empty string is still written to the label. Third, PrintKeptLines has already drawn line 24 on both lineup pictures when the summary is printed at the same Top, and a PictureBox keeps everything drawn since the last Cls, so the two texts lie on top of each other.

For the position I want a small helper, SummaryLabel, next to PrintKeptLines. It returns count + 2 up to 22 lines, count + 1 for 23 and 24 lines, and 24 from 25 lines on. I considered simply raising the cap to 25, but that moves the summary of a 23-line play for no gain, and for longer plays it replaces label 25, which probably holds the end of the story. When nothing is free, some line has to go, and staying with label 24 keeps today's choice.

For the pictures, printing the summary differently cannot help once the kept line is drawn. PrintKeptLines therefore takes the number of a label to skip, and a live play calls it only after the summary is known. Clearing the picture and drawing it a second time would also work, but it does the same job twice. I also do not want to call DefensiveSummaryText earlier, ahead of the HomeCrowdReacts call, because HomeCrowdReacts makes a random draw and I would have to check that the summary makes none. The cost of my order is that the lineup pictures get their lines just after the crowd's sound instead of just before it.

The place of the call within step 13 matters. The film block that follows writes "Defense:" and the summary into FilmLines, at PlayTextCount + 3 and PlayTextCount + 4. If the kept lines were printed after that, a short play would show the summary twice on the pictures. So PrintKeptLines runs before the film is changed, as it does today. Review and redisplay return early and have no separate summary to place, so they print inside their own branch with 0, which skips nothing.

Take a running play of 24 lines. Today the label number is min(26, 24) = 24, so the caption of line 24 is lost and the pictures hold two texts at one height. With SummaryLabel the number is 25, line 24 stays, and the summary stands beneath it. A kick of 24 lines today gets an empty caption in label 24. With the new condition, the label number is 0, no caption is set, and nothing extra is printed on the pictures.

A running play of 30 lines still gives 24, but the pictures now show only the summary there. A play of nine lines still gives label 11. One more thing follows from using label 25: on a form no higher than 7200, the bold type is removed from labels 1 to 24 only, so the summary could appear bold under plain lines. That loop has to reach 25, which also makes a told line in that label match the others.

Tests should pin the label at 22, 23, 24 and 25 lines with a summary, and a kick of 24 lines whose label 24 keeps its text. For the pictures, Drawing() can be searched for text items that share the same y: at 25 lines there should be one at label 24's Top, not two. A short play should also show its summary exactly once, and a review should still print the kept lines. The film's own contents are written exactly as before, so expectations on FilmLines need no change.

@@ -81,12 +81,24 @@
   }
 }
 
-// The kept lines of a play, printed beside the panel's labels on both lineup pictures.
-void PrintKeptLines(GAMEFORM& form, long kept) {
+// The label that takes the defence's summary after `count` told lines. After nine lines that is
+// label 11, leaving one label blank. After 23 or 24 lines there is no room for the blank one, and
+// the summary follows directly. From 25 lines on no label is free: the summary then takes the
+// place of line 24, so that the last label keeps the end of the play.
+int SummaryLabel(long count) {
+  if (count <= 22) return static_cast<int>(count + 2);
+  if (count <= 24) return static_cast<int>(count + 1);
+  return 24;
+}
+
+// The kept lines of a play, printed beside the panel's labels on both lineup pictures. The line at
+// label `skip` is left out, since the summary is printed there; 0 leaves none out.
+void PrintKeptLines(GAMEFORM& form, long kept, int skip) {
   const PlayState& p = S().play;
   for (int k = 1; k <= 2; ++k) {
     platform::PictureBox& picture = form.LineupPbpPicture(k);
     for (int j = 1; j <= 25 && kept >= 1 && kept <= 250; ++j) {
+      if (j == skip) continue;
       const std::string line = j <= 30 ? p.FilmLines(kept, j) : std::string();
       if (line.size() <= 1) continue;
       picture.SetCurrentX(0);
@@ -169,7 +181,7 @@
     // 4. The defence's call in the header.
     form.PBPheaderLabel.SetCaption(PlayHeaderText());
     if (form.Height() <= 7200) {
-      for (int i = 1; i <= 24; ++i) form.PBPlabel(i).SetFontBold(false);
+      for (int i = 1; i <= 25; ++i) form.PBPlabel(i).SetFontBold(false);
     }
     // 5.
     if (HumanCoach()) {
@@ -220,11 +232,11 @@
     if (paced) platform::Pause(LinePause());
   }
 
-  // 11. The kept lines beside the lineups too.
-  PrintKeptLines(form, kept);
-  // Review and redisplay end here. The defensive summary, the closing pause and the clearing of
-  // spots and sounds below belong to a live play only.
+  // 11. Review and redisplay end here, with the kept lines beside the lineups too. A live play
+  // prints them in step 13, once the place of its summary is known. The defensive summary, the
+  // closing pause and the clearing of spots and sounds below belong to a live play only.
   if (!live) {
+    PrintKeptLines(form, kept, 0);
     form.PBPheaderLabel.SetCaption(kPlayReviewHeading);
     n.PbpReviewMode = "N";
     n.PbpBusy = 0;
@@ -244,12 +256,14 @@
     }
   }
 
-  // 13. The defence's summary under the lines, and in the film.
+  // 13. The defence's summary under the lines, and in the film. A kick has no summary; `at` is
+  // then 0, and the labels and pictures keep all they show.
   const std::string summary = DefensiveSummaryText();
-  // After nine lines the summary goes to label 11, leaving one label blank. From 24 lines on it
-  // overwrites what label 24 was showing.
-  const int at = static_cast<int>(std::min<long>(s.text.PlayTextCount + 2, 24));
-  form.PBPlabel(at).SetCaption(summary);
+  const int at = summary.empty() ? 0 : SummaryLabel(s.text.PlayTextCount);
+  if (at > 0) form.PBPlabel(at).SetCaption(summary);
+  // The kept lines go beside the lineups before the film takes the summary too, or the pictures
+  // would show it twice.
+  PrintKeptLines(form, kept, at);
   if (kept >= 1 && kept <= 250 && kept == p.KeptPlayCount) {
     const long line = s.text.PlayTextCount + 2;
     if (line <= 30) p.FilmLines(kept, line) = "";
@@ -258,7 +272,7 @@
       if (line + 2 <= 30) p.FilmLines(kept, line + 2) = summary;
     }
   }
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k <= 2 && at > 0; ++k) {
     platform::PictureBox& picture = form.LineupPbpPicture(k);
     picture.SetCurrentX(0);
     picture.SetCurrentY(form.PBPlabel(at).Top());
